When a flow fails, kill_test deletes its temporary folder and throws away everything the game printed. The report names the broken commit, but there is no save left to open and no clue why a run ended badly.

Please add a --keep-failed option, given before the game binary. With it, a failing flow's folder stays and the report says where it is. The folder should hold the failures, each run's output, and every broken killed save exactly as the kill left it. Any other leading "--" argument should give the usage message. Without the option, folders are still cleaned up.

The test is good at saying that something broke and poor at helping anyone find out why. `checkFlow` ends with `fs::remove_all(folder, ignored)` whether or not `failures` is empty, so the saves behind a failure are gone before the report is printed. `runGame` opens descriptors 1 and 2 of the child on `/dev/null`, so whatever the game says about its own trouble is lost as well. What remains is one line of text per failure.

The folder has to survive only when the flow failed and the user asked for that. Keeping it by default would fill the temporary directory of anyone who runs the test often, and keeping it for passing flows would leave files that nobody needs. An option fits better than an environment variable here, because `main` already has a usage message and the option can be documented there and in the header comment.

Leaving the folder in place is not enough, because the check itself touches the evidence. Each killed save goes through `readSave`, which opens it with `engine::Store::open`. The store's contract says that a file that cannot be opened or fails its check is kept aside under a new name and replaced by the newest good backup or a fresh store. Even for a healthy file, opening and closing an SQLite database in WAL mode normally folds the write-ahead log into the main file. After the check, `kill-3.db` is therefore no longer what the kill at commit 3 left behind.

So I need a copy taken after the game is dead and before the save is opened. The loop that evaluates the batch is the right place: all threads are joined by then, and `killed(statuses[i])` has already been established. `copyKilledSave` copies the database and, when it exists, the file with the `-wal` suffix. The log matters because the last commits may exist only there. The `-shm` file is just an index that SQLite rebuilds from the log, so I leave it out.

The tempting alternative is to let `readSave` open the copy and leave the original alone. I decide against it, because it would change what the test examines. The store looks for backups of the file it is given, probably by name or location, so a copy in another folder could recover differently from the real save. The check keeps opening the same path as today, and the copy serves only the person who investigates.

Whether a killed save is broken is known only after it has been checked, so the copy is made for each killed run and dropped again when the check finds nothing. I compare the size of `outcome.failures` before and after the check to decide that. The branch for a save that does not open leaves through `continue` after pushing its failure, so it never reaches the removal, and that is exactly the case where the untouched file is worth most. Each copy gets its own `commit-N` directory under `as-killed`, so removing one is a single `fs::remove_all` and the file names stay unchanged. SQLite needs that, since it finds the log by the database's name.

Take a run killed at commit 3 whose save violates one invariant. Today `outcome.failures` gains "killed at commit 3: " followed by the description, and then the folder disappears. With the option, the same text is reported, `as-killed/commit-3/kill-3.db` holds the state from before the check, and a further report line gives the folder. If commit 4 passes, `as-killed/commit-4` is removed again, so what stands under `as-killed` is the list of suspects.

The game's output is the other half. Some failures have no killed save at all: the starting save cannot be made, the undisturbed flow does not pass, or a run ends by itself with a status other than 0. For those, what the game printed is the first thing to read. I send it to a file named after the save with the extension `.log`, so `whole.db` gets `whole.log` and `kill-3.db` gets `kill-3.log`. The report of the test stays as readable as before, because nothing from the child reaches the terminal.

I write that file in every mode instead of passing the option down to `runGame`. The folder is deleted anyway when it is not kept, so the user sees no difference, and there is one path through the function instead of two. Descriptor 1 is opened with `O_CREAT | O_TRUNC`, and descriptor 2 is made a duplicate of it. Opening the same file twice would give two independent offsets, and the two streams would overwrite each other. One limit remains: text still in the game's own buffer at the moment of SIGKILL is lost, so the log of a killed run can stop early.

`checkFlow` needs a way to tell `main` where the folder is. `Outcome` already travels between them, so a `kept` path in it is the smallest extension; it is empty unless a folder was kept. The assignment from `killAtEveryCommit` replaces the whole `Outcome`, so `kept` has to be set after that, at the point where the clean-up is decided. The comment saying that `outcome` stays as it was after an early failure would then be wrong, so it has to change too. When `mkdtemp` fails, the function returns before that point and no location is printed, which is right because there is no folder.

I also write the failures into `failures.txt` in the kept folder. A folder that is copied off a build machine loses its connection to the terminal output, and without that file its reader would have to guess which invariant each save violates. It is the same list that `main` prints, so the two cannot disagree.

In `main` the options are taken off the front by decreasing `argc` and advancing `argv`. For `kill_test --keep-failed game day.scn`, `argc` is 4 today and `argv[1]` is "--keep-failed", which `checkFlow` would receive as the game binary. With the new parsing, `argc` is 3 and `argv[1]` is "game", so the existing `argc < 3` test and the use of `argv[1]` keep their meaning. An invocation without options passes through the loop untouched.

A leading argument that starts with "--" but is not known leads to the usage message and exit code 2. Silently ignoring a misspelt option would be worse: the user would wait for a failing flow and then find the folder deleted after all. The price is that a game binary whose path itself begins with "--" must be written with "./" in front, which seems acceptable.

To pin this down, a check should use a flow whose kill-check line names keys that the game stores in separate commits. With the option, the printed folder should exist, contain `failures.txt`, and have one `commit-N` directory for each commit named in a "killed at commit" failure. Without the option, the same flow should give the same failures and leave no folder. A passing flow should leave no folder in either mode, and a misspelt option should exit with 2.

@@ -2,7 +2,11 @@
 // or a power cut would) right after each of its commits in turn, and checks the save every kill
 // leaves: each listed katana has a record, each placed katana is listed, and the flow's progress
 // (a day, a room, a login) is stored exactly when its payment is, together with what goes with it.
-//   kill_test GAME_BINARY FLOW.scn...
+//   kill_test [--keep-failed] GAME_BINARY FLOW.scn...
+// With --keep-failed the temporary folder of a flow that fails stays, and the report names it. It
+// holds the scripts, the saves and what each run printed (NAME.log beside NAME.db), the failures
+// in failures.txt, and in as-killed/commit-N each broken save as the kill left it. The kill-N.db
+// files have been opened by the checks since.
 // A flow's "store set" lines make the save it starts from; a comment line
 //   # kill-check progress=KEY paid=KEY [with=KEY,KEY...]
 // names the keys to compare with the save the whole flow leaves. The last line printed is
@@ -114,15 +118,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // Output and errors of the child (descriptors 1 and 2) are discarded, which keeps the report of
-  // this test readable.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Output and errors of the child (descriptors 1 and 2) go to a file beside the save, "whole.log"
+  // for "whole.db", which keeps the report of this test readable. A killed game may take the last
+  // lines with it, since what it still had buffered is lost.
+  const std::string log = fs::path(save).replace_extension(".log").string();
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate shares the file position; opened twice, the two would overwrite each other.
+  posix_spawn_file_actions_adddup2(&output, 1, 2);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, binary.c_str(), &quiet, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawned = posix_spawn(&child, binary.c_str(), &output, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&output);
   int status = 0;
   // The raw wait status is returned: 0 means a normal exit with code 0, and a death by signal has
   // to be decoded with the W macros.
@@ -190,16 +197,27 @@
   return broken;
 }
 
-// The number of the last commit a run was killed at, and what was wrong with the saves left
-// behind.
+// The number of the last commit a run was killed at, what was wrong with the saves left behind,
+// and where the files of the flow are when they were kept.
 struct Outcome {
   int commits = 0;
   std::vector<std::string> failures;
+  fs::path kept;  // empty when the folder was removed
 };
 
-// Kills the flow after commit 1, 2, ... (a few at once) until a run ends by itself.
+// Copies a killed save into a folder of its own, together with its write-ahead log, which may hold
+// the last commits. The names stay, since SQLite finds the log by the name of the database.
+void copyKilledSave(const fs::path& save, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(save, to / save.filename());
+  const fs::path wal = save.string() + "-wal";
+  if (fs::exists(wal)) fs::copy_file(wal, to / wal.filename());
+}
+
+// Kills the flow after commit 1, 2, ... (a few at once) until a run ends by itself. With keepFailed
+// each save that breaks a check is also left under as-killed/ in the state before the check.
 Outcome killAtEveryCommit(const std::string& binary, const Flow& flow, const fs::path& folder,
-                          const Save& before, const Save& after) {
+                          const Save& before, const Save& after, bool keepFailed) {
   // Half the hardware threads, from 2 to 8: 12 threads give 6 runs at once, and an unknown count,
   // reported as 0, gives 2.
   const unsigned parallel = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
@@ -231,20 +249,30 @@
         return outcome;
       }
       outcome.commits = static_cast<int>(at);
-      const std::optional<Save> save = readSave(folder / ("kill-" + std::to_string(at) + ".db"));
+      const fs::path file = folder / ("kill-" + std::to_string(at) + ".db");
+      const fs::path untouched = folder / "as-killed" / ("commit-" + std::to_string(at));
+      // Opening a save can change or even replace it, so the copy has to come first. The check
+      // still opens the file the game wrote, with whatever the store keeps beside it.
+      if (keepFailed) copyKilledSave(file, untouched);
+      const std::size_t failuresBefore = outcome.failures.size();
+      const std::optional<Save> save = readSave(file);
       if (!save) {
         outcome.failures.push_back("killed at commit " + std::to_string(at) + ": the save does not open");
         continue;
       }
       for (const std::string& line : brokenInvariants(flow, *save, before, after))
         outcome.failures.push_back("killed at commit " + std::to_string(at) + ": " + line);
+      // Only the broken saves are worth a look later.
+      if (keepFailed && outcome.failures.size() == failuresBefore) fs::remove_all(untouched);
     }
   }
 }
 
 // Makes the base save, lets the flow run once undisturbed to learn its final save, and only then
-// starts killing. Returns the failures; outcome stays as it was when an earlier step fails.
-std::vector<std::string> checkFlow(const std::string& binary, const Flow& flow, Outcome& outcome) {
+// starts killing. Returns the failures; outcome counts no commits when an earlier step fails. With
+// keepFailed the folder of a flow that fails stays, and outcome.kept says where it is.
+std::vector<std::string> checkFlow(const std::string& binary, const Flow& flow, bool keepFailed,
+                                   Outcome& outcome) {
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real folder
   // name afterwards.
   std::string pattern = (fs::temp_directory_path() / ("tg-kill-" + flow.name + "-XXXXXX")).string();
@@ -274,8 +302,16 @@
     // lists are the real subject.
     for (const std::string& line : brokenInvariants(flow, *after, *before, *after))
       failures.push_back("after the whole flow: " + line);
-    outcome = killAtEveryCommit(binary, flow, folder, *before, *after);
+    outcome = killAtEveryCommit(binary, flow, folder, *before, *after, keepFailed);
     failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+  }
+  if (keepFailed && !failures.empty()) {
+    // The failures go in as well, so the folder explains itself when it is copied elsewhere
+    // without the report.
+    std::ofstream list(folder / "failures.txt");
+    for (const std::string& line : failures) list << line << "\n";
+    outcome.kept = folder;
+    return failures;
   }
   // With an error code the clean-up does not throw, so a folder that cannot be removed does not
   // hide the result.
@@ -287,8 +323,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kill_test GAME_BINARY FLOW.scn...\n";
+  bool keepFailed = false, optionsKnown = true;
+  // Options stand before the game binary and are taken off the front, so that from here on argv[1]
+  // is the binary and the flows follow it, with or without options.
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    if (std::string_view(argv[1]) == "--keep-failed")
+      keepFailed = true;
+    else
+      optionsKnown = false;
+  }
+  if (!optionsKnown || argc < 3) {
+    std::cerr << "usage: kill_test [--keep-failed] GAME_BINARY FLOW.scn...\n";
     return 2;
   }
   // Swallows what the engine logs in this process, for instance while readSave opens a save.
@@ -300,11 +345,13 @@
     Outcome outcome;
     // A flow that cannot be read becomes one failure with the reader's message, and the other
     // flows still run.
-    const std::vector<std::string> failures = flow ? checkFlow(argv[1], *flow, outcome) : std::vector{error};
+    const std::vector<std::string> failures =
+        flow ? checkFlow(argv[1], *flow, keepFailed, outcome) : std::vector{error};
     const std::string name = flow ? flow->name : argv[i];
     std::cout << (failures.empty() ? "ok   " : "FAIL ") << name << ": killed at each of " << outcome.commits
               << " commits, " << failures.size() << " broken invariants\n";
     for (const std::string& line : failures) std::cout << "     " << line << "\n";
+    if (!outcome.kept.empty()) std::cout << "     files kept in " << outcome.kept.string() << "\n";
     ++(failures.empty() ? passed : failed);
   }
   std::cout << passed << " passed, " << failed << " failed\n";
